Building the status page uses much more memory than the page needs. The rows reserve a rough guess that ignores how long texts become in UTF-8, each non-Latin-1 text grows the buffer by the encoder's worst case, and the finished rows are then copied into a second growing buffer next to the head. With thousands of resources this means repeated reallocation and two copies of the table at once. A page, and each of its pieces, should be built in one buffer of the right size. The bytes served must stay exactly as they are.

The page is meant to be cheap to build. The comment on PageWriter says that there is no buffer for the worst case of the encoding and that building a page needs little more than its size. The code below it does not keep that promise, and there are three separate causes.

The first cause is rowsEstimate. It starts at 64 and adds 180 plus the lengths of UNC and Description for every index from 0 to count(). Those lengths are UTF-16 code units, not bytes. A description of ten Chinese characters therefore adds 10 to the estimate but takes 30 bytes on the page. When many rows exceed their share, the writer has to reallocate in the middle of the table.

The estimate also errs in the other direction. For an empty table the loop still visits slot 0, which never holds a resource, so the reserve is 64 plus 180, that is 244 bytes. What gets written is the table's end, which is 10 bytes, and kBodyEnd, which is 22 bytes. So 244 bytes are reserved for 32, and take() has to squeeze the rest away, which may mean another reallocation. In a table of thousands of short rows the same slack adds up.

The second cause is how a QString is appended. The writer resizes to the current size plus requiredSpace, which is the encoder's worst case, and then truncates to what was written. Even if the reserve were exactly right, a text near the end of the page could push the temporary size past it and force a reallocation just for room that is given back immediately. A better reserve alone would therefore not be enough.

The third cause is BuildStatusPage. It takes the finished head as its page and appends the finished rows, the status document and the comment's end. The head's buffer has just been squeezed, so appending the rows has to grow it, and while that happens the table exists both in the rows' array and in the page. The later appends can grow it again.

I could tune the constants in rowsEstimate, but any constant is wrong for some table, because the cost of a row depends on its content. The file already has the right tool: appendRow is a template over its output, so the code that writes a row can also measure it. If the output is an object that only adds up byte counts, the same statements that produce the page give its exact size, and a later change to the markup cannot make the measurement stale.

So I add a ByteCounter that accepts the same kinds of text as PageWriter, and a writeExact helper that runs a piece once into the counter and once into a PageWriter reserved to the counted size. The head and the rows become templates, appendHead and appendRows, and the public functions become thin wrappers around writeExact. BuildStatusPage runs both templates, then StatusXml and statusPageEnd, inside a single writeExact call, so the whole page goes into one buffer and no separate rows array is made.

The append of a QString has to change as well. appendToBuffer expects a destination of at least requiredSpace bytes, so I cannot hand it a buffer of the exact size. A small encodeUtf8 function that passes each byte to a callable solves this: the counter uses it to count and the writer uses it to store. Since both go through the same function, the count and the written bytes cannot differ for the same text. It replaces QStringEncoder in this file.

The encoding must match the present one byte for byte. ASCII is one byte and "é" is C3 A9. A valid surrogate pair becomes four bytes, so U+1F4BE gives F0 9F 92 BE. An unpaired surrogate is replaced where it stands today, and the new code keeps that by encoding U+FFFD, which is EF BF BD. A high surrogate followed by something other than a low one is replaced alone, and the next code unit is then handled normally. This matters because paths that are not valid UTF-8 probably reach this code as such unpaired units.

For the empty table the new path counts 10 plus 22 bytes, reserves 32 and writes 32, so take() has nothing left to give back. For the ten Chinese characters the counter adds 30, and the writer grows by exactly 30 with no temporary overshoot. If a text did change between the two runs, the result would still be correct: resize and append on the QByteArray grow it when the reserve is too small, and squeeze trims it when it is too large. The count only affects allocation, never content.

The price is a second walk over the table, plus one more count for each QString as the writer sizes its own append. The loop is also plainer than the library's encoder, which is probably vectorised for ASCII. I accept this because the texts are short and the work is linear, while what goes away is reallocation and copying of the whole table. The head probably asks the mail contact link for its name and address, and those calls now happen twice per build; they are const getters, so this should be harmless.

The polling state needs care. statusPageRows returns an empty array while IsPolling is set, and BuildStatusPage relies on that. I move the check into appendRows, so both entry points share it: nothing is counted and nothing is written. IsServingPage is set and cleared inside appendRows, so it holds during the counting walk as well as the writing walk, which fits the header's statement that it is set while the table is walked. The context is used from the event-loop thread, so nothing should alter the table between the walks.

The interface does not change. The header describes the page as four pieces one after the other, so that a server can keep the large ones apart from the small one that changes every second, and that still works because statusPageHead, statusPageRows and statusPageEnd keep their signatures and their bytes. statusPageRow still builds a QString through appendRow and is not affected.

A test should pin down that BuildStatusPage equals the head, the rows, StatusXml and the end joined together, both while polling and while not. It should use a table with ASCII, accented, Chinese and emoji texts and an unpaired surrogate in the middle and at the end of a text, and compare the rows with the UTF-8 encoding Qt itself gives for statusPageRow. A further check can confirm that IsServingPage is false afterwards. I would not assert an exact capacity(), since Qt does not promise that it equals the reserved size.

@@ -1,13 +1,13 @@
 /*
- * Builds the status page as UTF-8 in pieces: statusPageHead writes the headers and countdown,
- * statusPageRows the resource table unless a cycle is polling, and BuildStatusPage adds StatusXml
- * and the comment's end. PageWriter copies plain ASCII Latin-1 text directly and sends other text
- * through a stateless UTF-8 encoder. appendRow is a template so the same row code writes into a
- * PageWriter and into a QString for statusPageRow.
+ * Builds the status page as UTF-8 in pieces: appendHead writes the headers and countdown,
+ * appendRows the resource table unless a cycle is polling, and BuildStatusPage adds StatusXml
+ * and the comment's end. The pieces are templates over their output: writeExact runs them into a
+ * ByteCounter first and then into a PageWriter with exactly that much room, so a page is built in
+ * one buffer of its own size. appendRow also writes into a QString for statusPageRow.
  */
 #include "servers/StatusPage.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 #include <charconv>
 
 #include "core/AgentContext.h"
@@ -21,8 +21,66 @@
 const QLatin1String kHighlightPre("<BOLD><FONT SIZE=5 COLOR=FF0000>");
 const QLatin1String kHighlightPost("</FONT></BOLD>");
 
+// Hands the UTF-8 bytes of `s` to `put` one after the other. An unpaired surrogate is replaced
+// by U+FFFD where it stands.
+template <typename Put>
+void encodeUtf8(QStringView s, Put put) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (c < 0x80) {
+            put(char(c));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            c = QChar::ReplacementCharacter;
+        }
+        if (c < 0x800) {
+            put(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                put(char(0xE0 | (c >> 12)));
+            } else {
+                put(char(0xF0 | (c >> 18)));
+                put(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        put(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Takes the same texts as PageWriter and only adds up the bytes they need there.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(QLatin1String s) {
+        for (char ch : s) *this += QLatin1Char(ch);
+        return *this;
+    }
+    ByteCounter& operator+=(QLatin1Char ch) {
+        size_ += quint8(ch.toLatin1()) >= 0x80 ? 2 : 1;
+        return *this;
+    }
+    ByteCounter& operator+=(const QString& s) {
+        encodeUtf8(s, [this](char) { ++size_; });
+        return *this;
+    }
+    ByteCounter& operator+=(const QByteArray& utf8) {
+        size_ += utf8.size();
+        return *this;
+    }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
 // The page as UTF-8, written straight into its bytes: no UTF-16 copy of the page and no buffer
-// for the worst case of the encoding, so building a page needs little more than its size.
+// for the worst case of the encoding. With the size a ByteCounter gave as `reserve` it never
+// grows; a smaller reserve only costs reallocations.
 class PageWriter {
 public:
     explicit PageWriter(qsizetype reserve) { out_.reserve(reserve); }
@@ -41,12 +99,13 @@
         return *this += QLatin1String(&c, 1);
     }
     PageWriter& operator+=(const QString& s) {
-        // Stateless: every text is complete, an unpaired surrogate is replaced where it stands.
+        // Grows by just the bytes of this text, so an exact reserve is never exceeded.
+        ByteCounter counter;
+        counter += s;
         const qsizetype at = out_.size();
-        // Grows by the encoder's worst case, then truncates to the bytes actually written.
-        out_.resize(at + encoder_.requiredSpace(s.size()));
-        char* end = encoder_.appendToBuffer(out_.data() + at, s);
-        out_.truncate(end - out_.constData());
+        out_.resize(at + counter.size());
+        char* to = out_.data() + at;
+        encodeUtf8(s, [to](char ch) mutable { *to++ = ch; });
         return *this;
     }
     PageWriter& operator+=(const QByteArray& utf8) {
@@ -63,7 +122,6 @@
 
 private:
     QByteArray out_;
-    QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
 };
 
 template <typename Out>
@@ -117,28 +175,27 @@
 
 namespace {
 
-qsizetype rowsEstimate(const core::ResourceTable& table) {
-    qsizetype estimate = 64;
-    for (int i = 0; i <= table.count(); ++i) {
-        const core::ResourceEntry& e = table.at(i);
-        // Roughly 180 bytes of markup and numbers per row plus its two texts, so the writer seldom
-        // grows.
-        estimate += 180 + e.UNC.size() + e.Description.size();
-    }
-    return estimate;
+// What `append` appends, in a buffer of its size: the first run counts the bytes, the second
+// writes them. `append` takes either output and must append the same both times.
+template <typename Append>
+QByteArray writeExact(const Append& append) {
+    ByteCounter counter;
+    append(counter);
+    PageWriter text(counter.size());
+    append(text);
+    return text.take();
 }
 
 // Ends the HTML and opens the comment that StatusXml goes into.
 const QLatin1String kBodyEnd("</BODY></HTML>\r\n<!--\r\n");
 
-}  // namespace
-
-QByteArray statusPageHead(core::AgentContext& ctx) {
+// The piece statusPageHead returns.
+template <typename Out>
+void appendHead(Out& text, core::AgentContext& ctx) {
     const core::AgentContext::PollState& poll = ctx.poll;
     // PollInterval 300 with PollCountdown 120 gives 180, both the refresh time and the "Next Poll
     // in" value.
     const qint64 remaining = qint64(ctx.config.PollInterval) - qint64(poll.PollCountdown);
-    PageWriter text(640);
     text += QLatin1String("HTTP/1.0 200 OK\r\nServer: ");
     text += QLatin1String(product::kProductName);
     text += QLatin1Char('/');
@@ -174,14 +231,14 @@
             " seconds.<BR><BR>\r\n<TABLE BORDER=3>\r\n<TR><TD><B>Resource</B></TD><TD><B>Free "
             "Space</B></TD><TD><B>Alert Level</B></TD><TD><B>Description</B></TD></TR>\r\n");
     }
-    return text.take();
-}
-
-QByteArray statusPageRows(core::AgentContext& ctx) {
+}
+
+// The piece statusPageRows returns; appends nothing while a cycle is polling.
+template <typename Out>
+void appendRows(Out& text, core::AgentContext& ctx) {
     core::AgentContext::PollState& poll = ctx.poll;
-    if (poll.IsPolling) return QByteArray();
+    if (poll.IsPolling) return;
     const core::ResourceTable& table = ctx.Resources;
-    PageWriter text(rowsEstimate(table));
     poll.IsServingPage = true;
     for (int i = 0; i <= table.count(); ++i) {
         const core::ResourceEntry& e = table.at(i);
@@ -193,7 +250,16 @@
     poll.IsServingPage = false;
     text += QLatin1String("</TABLE>\r\n");
     text += kBodyEnd;
-    return text.take();
+}
+
+}  // namespace
+
+QByteArray statusPageHead(core::AgentContext& ctx) {
+    return writeExact([&ctx](auto& text) { appendHead(text, ctx); });
+}
+
+QByteArray statusPageRows(core::AgentContext& ctx) {
+    return writeExact([&ctx](auto& text) { appendRows(text, ctx); });
 }
 
 QByteArray statusPageEnd() {
@@ -203,13 +269,15 @@
 }
 
 QByteArray BuildStatusPage(core::AgentContext& ctx) {
-    QByteArray page = statusPageHead(ctx);
-    page += statusPageRows(ctx);
-    // Goes between kBodyEnd's comment opening and statusPageEnd's close, so the document is hidden
-    // from the rendered page.
-    page += ctx.poll.StatusXml;
-    page += statusPageEnd();
-    return page;
+    // All pieces go into one buffer, so the table is never held twice.
+    return writeExact([&ctx](auto& text) {
+        appendHead(text, ctx);
+        appendRows(text, ctx);
+        // Goes between kBodyEnd's comment opening and statusPageEnd's close, so the document is
+        // hidden from the rendered page.
+        text += ctx.poll.StatusXml;
+        text += statusPageEnd();
+    });
 }
 
 }  // namespace torvalen::servers
